In design mode a frame paints a snapshot of the scene assigned to it, and that snapshot always has one pixel per unit of the frame. When the design is scaled up, the small picture is stretched and the preview looks blurred. The snapshot is also painted fully opaque, even when the frame is translucent. The preview should be as sharp as the scale at which the frame is shown, within a sensible bound on the picture's memory, and should fade with the frame. `GetPreviewBitmap` may then return a picture larger than the frame. Unscaled or scaled-down opaque frames should preview as they do today.

`PaintPreview` works in three steps: it sizes `m_previewBitmap`, paints the other scene's root into it, and draws the bitmap onto the frame's canvas. The bitmap's size is `Trunc(GetWidth())` by `Trunc(GetHeight())`, so it is counted in the frame's own units. Nothing in that calculation asks at what scale those units reach the screen.

This causes the blur. The canvas draws under the frame's matrix, so if the frame or one of its parents is scaled by 2, every picture pixel probably covers two by two screen pixels. Text and thin lines inside the snapshot suffer most, because they are rasterised once at the small size and then enlarged as an image. Whoever designs a form at a larger scale sees crisp controls around a smeared frame.

The second mismatch is the opacity argument of `DrawBitmap`, which is the literal 1. At run time the frame takes the other scene's root over as its first child, and descendants follow the absolute opacity of their parents. A frame with an opacity of 0.5 is therefore half transparent in the running program but solid while it is designed. A preview exists to show what the program will show, so I treat both defects as one job: the snapshot has to match the way the frame is displayed.

For the scale I use `GetAbsoluteScale`, which `TvgVisualObject` already offers. `GetAbsoluteWidth` and `GetAbsoluteHeight` look tempting because they would give a size directly, but I am not sure what they return for a turned frame. A scale per axis is also what the later steps need, since the same factor sizes the picture, scales the painting and converts the picture back to the frame's units. I take the absolute value, because a mirrored frame may report a negative scale and a bitmap cannot have a negative side.

I unpack the returned `TvgPoint` with a structured binding, which needs only two public members in the order x, y. Whether a rotated frame reports a scale of exactly 1 still has to be checked. If it came out a hair above 1, the picture would stay practically the same size, and a value slightly below 1 is raised to 1 anyway.

The factor has a lower bound of 1. A frame shown at half size could make do with a smaller picture, but today it draws its full-size snapshot reduced, and that does not blur in the way enlargement does. Keeping the bound at 1 leaves that case alone and avoids pictures whose side truncates to zero at tiny scales.

The factor also needs an upper bound, because the snapshot is taken again on every paint of the preview. A large frame at a high scale could otherwise ask for hundreds of megabytes each time. I limit a side that grows with the scale to 4096 pixels, and two such sides take 64 MB at four bytes per pixel. The limit must not reduce a frame that is larger than that without any scaling, so the upper bound itself never falls below 1. Past the limit the preview gradually softens again, which I accept.

Take a frame of 200 by 100 units at an absolute scale of 2. At present the bitmap is 200 by 100 pixels and is drawn into a target ending at 199 and 99, so it is stretched to roughly 400 by 200 on screen. With the change both factors are 2, the bitmap is 400 by 200 pixels, and the target ends at 399 / 2 = 199.5 and 199 / 2 = 99.5. The same frame at scale 1 has factors of exactly 1, so the bitmap is 200 by 100 and the target ends at 199 and 99, as now.

A frame 3000 units wide and 100 high at scale 2 shows the limit. The width factor is 4096 / 3000, about 1.365, so the picture is about 4096 pixels wide, while the height factor stays 2 and gives 200 rows. The two axes then differ, but `PaintTo` fills the rectangle it is given and the target divides each axis by its own factor, so the proportions on screen are preserved. A frame 5000 units wide gets a width factor of 1 at any scale and keeps its 5000-pixel picture.

The target rectangle deserves care. Today it stops one unit short of the picture's size, and I keep that margin because pixels at scale 1 should not move. Subtracting one picture pixel before dividing by the factor gives the old numbers at scale 1. Where the limit does not apply, the margin stays at about one screen pixel when the design is scaled up, whereas a whole unit would cost two screen pixels at scale 2 and resample the picture needlessly.

The root must still be laid out at the frame's own width and height, not at the enlarged size. If I gave the root larger bounds, its aligned children would be arranged for a larger frame, and the preview would show a layout that the program never has. So `SetBounds` keeps receiving the frame's size, and only the rectangle passed to `PaintTo` grows. I derive that rectangle from `GetLocalRect`, which is what `PaintTo` receives today, so a frame with fractional sides gets the same rectangle as now when its factors are 1.

Because the factor has to reach all three steps, I split the function. A file-local `TakeSnapshot` clears the bitmap, lays the root out, paints it and puts it back, while `PaintPreview` keeps the early return, the `FlagGuard`, the bitmap's size and the final draw. The class declaration stays as it is. I considered a guard object for putting the root back, but `putBack` calls layout code that might throw, and a throwing destructor would end the program. The lambda with its `catch (...)` and rethrow therefore stays, and so do both `TUpdateHold` scopes and the `RecalcAbsoluteNow` call.

Frames can be nested, since the previewed root may contain a frame that previews a third scene. `PaintTo` probably applies its enlargement through the root's matrix, in which case the inner frame's absolute scale already contains the outer factor and its snapshot becomes sharp as well. That is worth checking. The recursion protection is untouched, because `m_previewing` and `IsDrawing` are tested before any size is worked out.

Tests should pin the bitmap's size through `GetPreviewBitmap` for a 200 by 100 frame: 200 by 100 at scales 1 and 0.5, and 400 by 200 at scale 2. One more case should cover a side that meets the 4096 limit, allowing a pixel for float rounding, and another a side that is above it unscaled. For opacity, a solid root behind a frame at 0.5 should leave a blended colour in the scene's buffer. Finally, the previewed root's bounds should be the same before and after a paint at scale 2, since the root only lends itself to the snapshot.

@@ -1,4 +1,7 @@
 #include "scene/visual/TvgFrame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Numbers.h"
@@ -9,6 +12,31 @@
 #include "scene/visual/UpdateHold.h"
 
 namespace scene {
+
+namespace {
+
+// A snapshot's side grows with the scale it is shown at up to this many
+// pixels: two such sides take 64 MB, and every paint takes the snapshot again.
+constexpr float kMaxZoomedSide = 4096;
+
+// Snapshot pixels per unit of the frame, along each axis.
+struct TPreviewZoom {
+  float X { 1 };
+  float Y { 1 };
+};
+
+// Never below 1: a frame shown smaller keeps its full-size snapshot, and a
+// side that is past the limit without any zoom is not cut.
+float ZoomOfSide(float side, float scale) {
+  return std::clamp(std::abs(scale), 1.0f, std::max(kMaxZoomedSide / side, 1.0f));
+}
+
+TPreviewZoom PreviewZoomOf(TvgVisualObject& frame) {
+  const auto [scaleX, scaleY] = frame.GetAbsoluteScale();
+  return { ZoomOfSide(frame.GetWidth(), scaleX), ZoomOfSide(frame.GetHeight(), scaleY) };
+}
+
+}  // namespace
 
 // The shown root may be a sibling: its removal is heard among the owner's components.
 TvgFrame::TvgFrame(TComponent* owner) : TvgVisualObject(owner) { SetHearsSiblings(true); }
@@ -98,6 +126,41 @@
   if (InDesignMode()) PaintPreview();
 }
 
+namespace {
+
+// Paints the scene's root, laid out at the frame's size, into the bitmap at
+// that zoom, and puts the root back where it was.
+void TakeSnapshot(TvgVisualObject& frame, TvgCustomScene& scene, TvgVisualObject& root, const TPreviewZoom& zoom,
+                  TvgBitmap& bitmap) {
+  bitmap.Clear(0);
+  const TvgRect placed = root.GetParentedRect();
+  {
+    // Sized for the snapshot without making its scene repaint, which would paint
+    // the frame's scene again, and so on.
+    const TUpdateHold quiet(&scene);
+    root.SetBounds(0, 0, frame.GetWidth(), frame.GetHeight());
+  }
+  const auto putBack = [&] {
+    const TUpdateHold quiet(&scene);
+    root.SetBounds(placed.Left, placed.Top, vgRectWidth(placed), vgRectHeight(placed));
+    // Matrices left out of date would ask for repaints when the scene next draws.
+    root.RecalcAbsoluteNow();
+  };
+  try {
+    if (TvgCanvas* picture = bitmap.GetCanvas(); picture && picture->BeginScene()) {
+      const TvgRect local = frame.GetLocalRect();
+      root.PaintTo(picture, { local.Left * zoom.X, local.Top * zoom.Y, local.Right * zoom.X, local.Bottom * zoom.Y });
+      picture->EndScene();
+    }
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  putBack();
+}
+
+}  // namespace
+
 void TvgFrame::PaintPreview() {
   TvgCustomScene* scene = m_sceneObject.Get();
   TvgVisualObject* root = scene ? AsVisual(scene->GetRoot()) : nullptr;
@@ -106,39 +169,20 @@
   // upset that pass (frames that preview each other's scenes meet here).
   if (!root || !canvas || m_previewing || scene->IsDrawing()) return;
   const FlagGuard previewing(m_previewing);
-  const int32_t width = platform::Trunc(GetWidth());
-  const int32_t height = platform::Trunc(GetHeight());
+  // With one pixel per unit, a frame shown enlarged would stretch its snapshot.
+  const TPreviewZoom zoom = PreviewZoomOf(*this);
+  const int32_t width = platform::Trunc(GetWidth() * zoom.X);
+  const int32_t height = platform::Trunc(GetHeight() * zoom.Y);
   if (!m_previewBitmap) m_previewBitmap = std::make_unique<TvgBitmap>(width, height);
   if (m_previewBitmap->GetWidth() != width || m_previewBitmap->GetHeight() != height)
     m_previewBitmap->SetSize(width, height);
-  m_previewBitmap->Clear(0);
-  const TvgRect placed = root->GetParentedRect();
-  {
-    // Sized for the snapshot without making its scene repaint, which would paint
-    // this frame's scene again, and so on.
-    const TUpdateHold quiet(scene);
-    root->SetBounds(0, 0, GetWidth(), GetHeight());
-  }
-  const auto putBack = [&] {
-    const TUpdateHold quiet(scene);
-    root->SetBounds(placed.Left, placed.Top, vgRectWidth(placed), vgRectHeight(placed));
-    // Matrices left out of date would ask for repaints when the scene next draws.
-    root->RecalcAbsoluteNow();
-  };
-  try {
-    if (TvgCanvas* picture = m_previewBitmap->GetCanvas(); picture && picture->BeginScene()) {
-      root->PaintTo(picture, GetLocalRect());
-      picture->EndScene();
-    }
-  } catch (...) {
-    putBack();
-    throw;
-  }
-  putBack();
+  TakeSnapshot(*this, *scene, *root, zoom, *m_previewBitmap);
   const float pictureWidth = float(m_previewBitmap->GetWidth());
   const float pictureHeight = float(m_previewBitmap->GetHeight());
-  canvas->DrawBitmap(*m_previewBitmap, { 0, 0, pictureWidth, pictureHeight },
-                     { 0, 0, pictureWidth - 1, pictureHeight - 1 }, 1, false);
+  // From snapshot pixels back to the frame's units.
+  const TvgRect target { 0, 0, (pictureWidth - 1) / zoom.X, (pictureHeight - 1) / zoom.Y };
+  // A hosted root fades with its frame, and so does its snapshot.
+  canvas->DrawBitmap(*m_previewBitmap, { 0, 0, pictureWidth, pictureHeight }, target, GetAbsoluteOpacity(), false);
 }
 
 }  // namespace scene
